On 64-bit Arm builds, converting halves to floats still takes each value apart with integer masks and shifts, although the processor has an instruction for exactly this. Use the hardware conversion where the compiler offers an IEEE half type, with the same float bits as today, because the renderer converts long arrays this way.

halfBitsToFloat pulls sign, expo and mant out of the uint16_t, builds the float's bits as an integer, ORs in the sign and copies the result into a float with memcpy. That is portable, but it costs several integer operations per value on every platform. AArch64 has a half to single conversion instruction, and GCC and Clang reach it through the __fp16 type without any extra header. The render code passes whole vectors through halfToFloat, so a cheaper conversion per value probably matters there.

I want a second definition of halfBitsToFloat, chosen at compile time when both __aarch64__ and __ARM_FP16_FORMAT_IEEE are defined. The second macro matters because Arm also has an alternative half format without infinities or NaN. Calling simd::f16ToF32 instead would also be fast, but halfToFloat is documented as the scalar counterpart of that kernel, and many callers convert a single value, for which run-time dispatch is a poor fit. The signature stays the same, so halfToFloat needs no change. Other targets compile the integer version as before. I leave the float to half direction alone, because f32ToF16 turns NaN into an infinity, which the instruction does not do.

Take 0xBC00. Today sign is 0x80000000, expo is 15 and mant is 0, and the result is -1.0f, or 0xBF800000. The instruction gives the same bits. For the smallest negative subnormal, 0x8001, expo is 0 and mant is 1, and both routes give -2^-24, since widening a half is always exact and needs no rounding.

NaN is the delicate case. The instruction makes a signalling NaN quiet and keeps its payload, so 0x7C01 becomes 0x7FC02000, which is what halfToFloat has to return to match simd::f16ToF32. This assumes that the thread has not enabled the processor's default-NaN mode, which is off unless someone sets it. A test should run all 65536 halves on an AArch64 build and compare float bits rather than values, so that NaN payloads and signed zeros are checked too.

@@ -8,6 +8,21 @@
 
 namespace {
 
+#if defined(__aarch64__) && defined(__ARM_FP16_FORMAT_IEEE)
+
+// AArch64 converts in one instruction: exact for every finite half, subnormals
+// included, and a NaN comes out quiet with its payload kept, so the bits are those of
+// the integer version below.
+float halfBitsToFloat(uint16_t h) {
+  __fp16 v;
+  static_assert(sizeof v == sizeof h, "__fp16 must be a binary16");
+  std::memcpy(&v, &h, sizeof v);
+  return v;
+}
+
+#else
+
+// Integer version for targets without a half type the compiler can always convert.
 float halfBitsToFloat(uint16_t h) {
   const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
   const uint32_t expo = (h >> 10) & 0x1Fu;
@@ -35,6 +50,8 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+#endif
 
 }  // namespace
 
